LAS definition lines should carry a format for more column types. At present DOUBLE, FLOAT, REAL, DECIMAL, integer, CHAR and date-only columns get a line without one, although number columns are DOUBLE PRECISION in our tables, so a reader cannot tell numbers from text. A NUMERIC column without a reported precision is described as {F0.0}. Please describe these types properly. The values must match their formats: floating values in plain decimal notation instead of exponents, and date-only columns as MM/DD/YYYY. Fixed-length BINARY columns should be left out like the other binaries. Other formats stay as they are.

GetFieldLasFormat builds a definition line from the column name, its caption and a format part chosen by a switch on info.sqlType. That switch knows variable-length text, its wide forms, timestamps and kSqlNumeric. All other types reach the default case and get no format part. That is harmless for an exotic type, but the default case also swallows the ordinary numeric types.

The most important of these is DOUBLE. The number binder of our table classes creates DOUBLE PRECISION columns, and a driver normally reports those as type 8, not as type 2. The kSqlNumeric case therefore probably does not apply to most of our own number columns. DECIMAL, which is the twin of NUMERIC, the integer types, FLOAT, REAL and fixed-length CHAR fall through in the same way.

Take a column DEPTH with caption Depth, reported as type 8 and holding 1234.5. The present switch finds no case, so the line is "DEPTH. :Depth" and a newline. With the new code it becomes "DEPTH. :Depth   {F}" and a newline. An INTEGER column RUN_NO with an empty caption and precision 10 goes from "RUN_NO. :" to "RUN_NO. :   {F10.0}".

For floating types I deliberately write a bare {F} and do not reuse the {F%1.%2} pattern. The scale a driver reports for a DOUBLE is normally 0, and its precision describes the type, not the stored values. Filling the pattern from those two numbers would give something like {F15.0}, which tells the reader that 1234.5 has no decimals. A format without width and decimals says less, but it is true of any value in the column.

The existing numeric case has a related flaw. If a driver reports precision 0 because none was declared, the pattern yields {F0.0}, a field with no room for a digit. I keep the pattern when info.precision is above 0 and use {F} otherwise. A NUMERIC column with precision 10 and scale 2 still reads {F10.2}, exactly as the comment above the switch promises.

Once a column is declared {F}, its value should look like that. GetFieldValueText returns the driver's text for numbers unchanged, and a driver may well give a small double as "1e-05". For the floating types I want such a text written out. kv::parseNumber accepts exponent form and kv::numberText gives the shortest exact fixed notation, so "1e-05" becomes "0.00001".

I apply that conversion only when the text contains an e in either case. Passing every number through a double would also normalise texts that are already fine, for example "12.0" to "12", and nobody needs that change. If the text does not parse, or numberText returns an empty string because the value is not finite, the driver's text stays as it was. An odd value then remains visible instead of turning into an empty one.

Date-only columns need both sides as well. GetFieldValueText only converts the two timestamp codes, so a DATE column holding 2004-06-05 comes back as "2004-06-05" while timestamps use the month-first order. The existing conversion can serve both: replace the hyphens, parse as YYYY/MM/DD, then format. For dates I call FormatDateByName, because FormatDateTimeByName also writes hour, minute and second, which a date column does not have. The value becomes "06/05/2004" and the format part {MM/DD/YYYY}.

A date text that does not parse is treated like a timestamp that does not parse: it is returned with slashes in place of hyphens. A second rule for the same failure would only be one more thing to remember. The timestamp path keeps its parse call, its format call and its format names, so its result does not change.

Both functions begin with the same test for the long and variable binary codes, -4 and -3. Fixed-length BINARY, code -2, is missing from both. If such a column were bound as text, its bytes would be offered as a display value and it would get a definition line. It belongs with the other two, so it now gives an empty text and no line.

The underlying cause is that the type codes are interpreted in several places, each with its own incomplete list. Adding more cases to the switch alone would leave the value function to drift away from it again. I therefore classify the code once, in a file-local function that returns a small enum, and let both functions work on that kind. The value and the format of a column then rest on the same decision, and no declaration in the header has to change.

For the codes themselves I would rather use the names from the ODBC headers than extend the private constants and the bare -9 and -10. The date helpers already bring in sql.h, but the binary, wide and version 2 date and timestamp names come from sqlext.h and sqlucode.h, so I include those two directly. The values are the same as before: SQL_TIMESTAMP is 11 and SQL_TYPE_TIMESTAMP is 93, and dates likewise have the pair 9 and 91.

Some things stay deliberately unchanged. A column that is null in the current row still gets no line, because that check comes before the switch, and the leaveOut list is handled as before. A type the classification does not know still yields a line without a format part, since guessing one would be worse than saying nothing. The existing checks on the TAKEN timestamp line, which ends in {MM/DD/YYYY H:M:S}, and on the empty line for a null column must keep passing.

New tests should pin a DOUBLE column with {F}, an INTEGER column with its reported precision and no decimals, and a NUMERIC column both with and without a precision. For values, a floating text in exponent form should come back in fixed notation while "12.5" stays "12.5", and a date-only column should read 06/05/2004 without a time. What SQLite and PostgreSQL drivers report for each declared type still has to be checked when these tests are written, because the expected precision of an integer column depends on it.

@@ -4,7 +4,8 @@
  * OnAfterMove(), which table classes override. In catalog mode the same object lists tables
  * instead: m_catalogMode makes DoFieldExchange() bind the catalog columns, so
  * ResetCatalogColumns() must come before OpenCatalog(). The remaining functions turn column values
- * and keys into display text, LAS definition lines and SQL terms.
+ * and keys into display text, LAS definition lines and SQL terms. A column's display text and its
+ * LAS format both follow from TextKindOf(), so that the one always fits the other.
  */
 #include "common/ext_recordset.h"
 
@@ -17,6 +18,9 @@
 #include "common/rfx.h"
 #include "platform/interaction.h"
 #include "platform/sql_text.h"
+
+#include <sqlext.h>
+#include <sqlucode.h>
 
 CExtRecordset::CExtRecordset(CDynaDatabase* database)
     : CDynaRecordset(database), m_dialect(DatabaseServerSetting()) {}
@@ -118,35 +122,83 @@
     RFX_TextField(pFX, "remarks", m_catRemarks);
 }
 
-static constexpr int kSqlNumeric = 2;
-// ODBC has two codes for a timestamp, 11 from version 2 and 93 from version 3; the functions below
-// accept both.
-static constexpr int kSqlTimestamp = 11;
-static constexpr int kSqlTypeTimestamp = 93;
-static constexpr int kSqlLongVarbinary = -4;
-static constexpr int kSqlVarbinary = -3;
+// How a column is written as text. Number has a fixed count of decimals, which the driver reports;
+// the decimals of Floating differ from row to row.
+enum class ColumnTextKind { Unknown, Text, Number, Floating, Date, Timestamp, Binary };
+
+// The kind of a column by the ODBC type its driver reports. ODBC has two codes each for a date (9
+// and 91) and a timestamp (11 and 93), the first from version 2 and the second from version 3; both
+// are accepted.
+static ColumnTextKind TextKindOf(int sqlType) {
+    switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return ColumnTextKind::Text;
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        return ColumnTextKind::Number;
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+        return ColumnTextKind::Floating;
+    case SQL_DATE:
+    case SQL_TYPE_DATE:
+        return ColumnTextKind::Date;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+        return ColumnTextKind::Timestamp;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return ColumnTextKind::Binary;
+    default:
+        return ColumnTextKind::Unknown;
+    }
+}
 
 QString CExtRecordset::GetFieldValueText(int column) {
-    const kv::ColumnInfo info = columnInfo(column);
-    if (info.sqlType == kSqlLongVarbinary || info.sqlType == kSqlVarbinary)
+    const ColumnTextKind kind = TextKindOf(columnInfo(column).sqlType);
+    if (kind == ColumnTextKind::Binary)
         return {};
     QString text = fieldValueText(column);
     if (text.isEmpty())
         return {};
-    if (info.sqlType == kSqlTimestamp || info.sqlType == kSqlTypeTimestamp) {
+    if (kind == ColumnTextKind::Date || kind == ColumnTextKind::Timestamp) {
         // The parse format expects slashes: "2004-06-05" becomes "2004/06/05" and then
         // "06/05/2004". Text that does not parse is returned with the slashes in it.
         text.replace(QLatin1Char('-'), QLatin1Char('/'));
         TIMESTAMP_STRUCT ts{};
-        if (ParseDateTimeByName(text, ts, QStringLiteral("YYYY/MM/DD")))
-            FormatDateTimeByName(ts, text, QStringLiteral("MM/DD/YYYY"));
+        if (ParseDateTimeByName(text, ts, QStringLiteral("YYYY/MM/DD"))) {
+            // A date column has no time, so none is written for it.
+            if (kind == ColumnTextKind::Date)
+                FormatDateByName(ts, text, QStringLiteral("MM/DD/YYYY"));
+            else
+                FormatDateTimeByName(ts, text, QStringLiteral("MM/DD/YYYY"));
+        }
+    } else if (kind == ColumnTextKind::Floating &&
+               text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        // The LAS format of the column is {F}, so "1e-05" is written out as "0.00001". Text that
+        // is not a finite number stays as the driver gave it.
+        const std::optional<double> v = kv::parseNumber(text);
+        const QString fixed = v ? kv::numberText(*v) : QString();
+        if (!fixed.isEmpty())
+            text = fixed;
     }
     return text;
 }
 
 QString CExtRecordset::GetFieldLasFormat(int column, const QStringList* leaveOut) {
     const kv::ColumnInfo info = columnInfo(column);
-    if (info.sqlType == kSqlLongVarbinary || info.sqlType == kSqlVarbinary)
+    const ColumnTextKind kind = TextKindOf(info.sqlType);
+    if (kind == ColumnTextKind::Binary)
         return {};
     // Whether a column gets a line depends on the current row, so the recordset must stand on the
     // row being described.
@@ -155,23 +207,31 @@
     if (leaveOut && leaveOut->contains(info.name, Qt::CaseSensitive))
         return {};
     // A numeric column DEPT with caption Depth, precision 10 and scale 2 gives "DEPT. :Depth
-    // {F10.2}". Types without a case below get no format part.
+    // {F10.2}". A column of unknown kind gets no format part.
     QString line = info.name + QStringLiteral(". :") + GetFieldCaption(info.name);
-    switch (info.sqlType) {
-    case kSqlVarchar:
-    case kSqlLongVarchar:
-    case -9:  // wide varchar
-    case -10: // wide long varchar
+    switch (kind) {
+    case ColumnTextKind::Text:
         line += QStringLiteral("   {S}");
         break;
-    case kSqlTimestamp:
-    case kSqlTypeTimestamp:
+    case ColumnTextKind::Date:
+        line += QStringLiteral("   {MM/DD/YYYY}");
+        break;
+    case ColumnTextKind::Timestamp:
         line += QStringLiteral("   {MM/DD/YYYY H:M:S}");
         break;
-    case kSqlNumeric:
-        line += QStringLiteral("   {F%1.%2}").arg(info.precision).arg(info.scale);
-        break;
-    default:
+    case ColumnTextKind::Number:
+        // Without a reported precision the width would be 0, which leaves no room for a digit.
+        if (info.precision > 0)
+            line += QStringLiteral("   {F%1.%2}").arg(info.precision).arg(info.scale);
+        else
+            line += QStringLiteral("   {F}");
+        break;
+    case ColumnTextKind::Floating:
+        // The reported scale says nothing about the decimals of the values, so none are promised.
+        line += QStringLiteral("   {F}");
+        break;
+    case ColumnTextKind::Binary: // returned above
+    case ColumnTextKind::Unknown:
         break;
     }
     return line + QLatin1Char('\n');
